When making or upgrading an account set fails, the administrator often cannot tell what went wrong or what to do next. If the list of sets or the record of applied steps cannot be read, the work carries on as though the answer were "none". A refused CREATE DATABASE does not say which database, or that its name is taken or the right to create it is missing. A failure after the set's own database was made does not mention that database, which blocks the next attempt. Please make these failures stop early and say what failed, with the refused script statement identifiable in the log detail.

I start with the questions the builder asks before it changes anything. Both `refuseTakenPlace` and `createSeparate` count the rows of `sysdatabase` with the wanted `zt_code` and compare `Scalar().toInt()` with 0. `Scalar` gives a null value when the statement fails, and a null `QVariant` converts to 0. A failed read therefore looks the same as a free code, and the check that should protect the list lets the work through.

Take code "02" when the count cannot be read. Under the present lines the comparison is 0 > 0, so the refusal is skipped, and `createSeparate` moves on towards making a database. Under the new lines the helper `setsOfCode` finds that `Errors()` is not empty and returns `std::nullopt`, and the builder stops with words that begin 无法读取系统数据库中的帐套列表. When the count is read and is 1, the words remain 帐套编号[02]已经存在.

`holdsSetInItself` has the same weakness, because it answers with a plain bool. The tool that makes new accounts also calls it, so I do not want to change what it returns. In `refuseTakenPlace` I call it first, then look at `m_db.Errors()`, and only then act on the answer. That works because each successful statement clears the error, so anything found there belongs to the question just asked.

The upgrade has a more confusing variant. `applyPending` takes the set returned by `appliedVersions` as the list of finished steps. That function returns a plain `QSet`, so a failed read of the record probably arrives as an empty set. Every step would then count as pending on a database that already holds their tables, and the administrator would be told about a script that is not the cause.

I put `hasSchema` first and check the error only when the database has a schema. On an empty database there is no record to read, so probably no statement runs there, and an older error could still be standing in `Errors()`. The condition on `newSet` keeps such a leftover from stopping a fresh build. The return type of `appliedVersions` stays as it is, since a test compares its result directly with a set of versions.

Recording an applied step is the other half of that bookkeeping. When the insert into `xt_upgrade` fails, the code calls `failOn()` with no context, so the message probably says only that a statement failed. I pass words that name the step's script and say that recording it failed. This is more precise than the bare file name, which would suggest that the script itself was refused.

For a script statement, `runFile` already puts the file name in front of the words, and I leave that message alone. The file name is often not enough, though, because a file can hold many statements and the driver's text need not say which one it refused. I count the statements and append the number and the first 80 characters of the statement, with its white space simplified, to `m_detail`. That text is meant for a log, so the administrator's message does not fill up with SQL.

All the values in that appended text go through one `arg` call with three strings. A statement may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg` calls could take it for a placeholder. With a single call the text of the statement is inserted as it stands.

`CREATE DATABASE` has two refusals that an administrator can act on. The database class documents `nativeText()` as the SQLSTATE on PostgreSQL, so I compare it with 42P04 for a name in use and 42501 for a missing privilege. Suppose the name is "shop2" and the server already has such a database. Today the branch ends in a bare `failOn()` that passes no name. With the change the message is 帐套数据库[shop2]已经存在, the same wording the file database branch uses with its path. The driver's text is kept in `m_detail`, and any other failure is told after words naming the database.

Once the new database exists, opening it, filling it, reading its letterhead or registering it can still fail. A transaction inside the new database cannot undo the creation of the database itself. The next attempt with the same name is then refused because the name is in use, although nothing in the first message mentioned a leftover. The lambda `failLeavingDatabase` adds a note to the words already set, so the original cause still comes first.

I considered removing the leftover automatically, and I decided against it. Registration happens on the system connection, and if that connection is lost while the insert runs, the row may have been stored although we see a failure. Dropping the database then would leave a registered set without its data. For the same reason the note tells the administrator to delete the database only if the list does not show the set. On the file database the note appears only when the file really exists, because an open that failed on the folder may have made nothing.

There is also a plain mistake in that stretch. The letterhead is read from `*setDb`, but its failure is reported with `failOn(error)`, which as an overload without a database argument looks at the builder's own connection. The trouble happened on the other connection, so its driver text is probably lost from the detail. Passing `*setDb` makes the report use the connection that met the trouble.

`registerSet` is reached by a set that lives in the system database as well as by one with a database of its own. Its failure now names the code that could not be registered in both cases. The note about a leftover stays in `createSeparate`, the function that makes a separate database.

Tests should pin down a few outcomes. An `xt_upgrade` table without its `version` column should make an upgrade fail with 无法读取数据库的升级记录. A `sysdatabase` table that cannot answer the count should refuse the set and leave no database file behind. On a server, creating a set under an existing database name should give the already-exists text. A failure while registering should mention the leftover database and still begin with its own cause. Successful builds return and store what they do today.

@@ -46,6 +46,26 @@
 int previousPeriod(int period)
 {
     return period % 100 == 1 ? period - 89 : period - 1;
+}
+
+// What a failed look at the system database's list of the sets is told as.
+const QString SetListUnread = QStringLiteral("无法读取系统数据库中的帐套列表");
+
+// The SQLSTATEs by which the server refuses CREATE DATABASE for a reason the administrator can
+// act on: the name is in use, or the user may not make databases.
+const QString DuplicateDatabase = QStringLiteral("42P04");
+const QString InsufficientPrivilege = QStringLiteral("42501");
+
+// How many sets the system database lists under the code; nothing when it could not be read
+// (db.Errors() says why).
+std::optional<int> setsOfCode(Database& db, const QString& code)
+{
+    const QVariant count = db.Command(QStringLiteral("SELECT COUNT(*) FROM sysdatabase WHERE zt_code = :code"))
+                               .bind(QStringLiteral(":code"), code)
+                               .Scalar();
+    if (!db.Errors().isEmpty())
+        return std::nullopt;
+    return count.toInt();
 }
 
 } // namespace
@@ -143,11 +163,19 @@
         return fail(QStringLiteral("无法读取数据库脚本 %1").arg(resource));
     const QString where = QFileInfo(resource).fileName();
     const QStringList statements = SqlScript::split(QString::fromUtf8(file.readAll()));
+    int number = 0;
     for (const QString& statement : statements) {
+        ++number;
         if (shopViews && !shopViews->setAsideFor(statement))
             return failNaming(shopViews->error(), where);
-        if (m_db.Command(statement).Execute() < 0)
-            return failOn(QString(), where);
+        if (m_db.Command(statement).Execute() < 0) {
+            failOn(QString(), where);
+            // A file may hold many statements, and the driver's words need not tell which one was
+            // refused: the log gets its place in the file and how it begins.
+            m_detail += QStringLiteral("（%1 第 %2 条语句：%3）")
+                            .arg(where, QString::number(number), statement.simplified().left(80));
+            return false;
+        }
     }
     return true;
 }
@@ -157,8 +185,12 @@
     const QList<Step> all = steps();
     if (all.isEmpty())
         return fail(QStringLiteral("没有适用于 %1 的数据库脚本").arg(m_db.driver()));
+    const bool newSet = !hasSchema();
     const QSet<QString> applied = appliedVersions();
-    const bool newSet = !hasSchema();
+    // A record that could not be read is not an empty one: every step would seem pending on a
+    // database that already holds its tables.
+    if (!newSet && !m_db.Errors().isEmpty())
+        return failOn(QString(), QStringLiteral("无法读取数据库的升级记录"));
     QHash<qint64, QString> programsBefore;
     if (!newSet && !readPrograms(&programsBefore))
         return false;
@@ -189,7 +221,8 @@
                 .bind(QStringLiteral(":name"), step.name)
                 .Execute()
             < 0)
-            return failOn();
+            return failOn(QString(), QStringLiteral("无法记录已执行的数据库脚本 %1")
+                                         .arg(QFileInfo(step.files.constFirst()).fileName()));
         ++m_applied;
     }
     return grantBroughtPrograms(programsBefore);
@@ -315,13 +348,18 @@
 
 bool SchemaBuilder::refuseTakenPlace(const AccountSetOptions& options)
 {
-    if (options.databaseName.isEmpty() && holdsSetInItself())
-        return fail(QStringLiteral("系统数据库中已经有一个帐套，新帐套须使用自己的数据库"));
-    if (m_db.Command(QStringLiteral("SELECT COUNT(*) FROM sysdatabase WHERE zt_code = :code"))
-            .bind(QStringLiteral(":code"), options.code)
-            .Scalar()
-            .toInt()
-        > 0)
+    // A list that could not be read is no word that the place is free.
+    if (options.databaseName.isEmpty()) {
+        const bool holdsSet = holdsSetInItself();
+        if (!m_db.Errors().isEmpty())
+            return failOn(QString(), SetListUnread);
+        if (holdsSet)
+            return fail(QStringLiteral("系统数据库中已经有一个帐套，新帐套须使用自己的数据库"));
+    }
+    const std::optional<int> taken = setsOfCode(m_db, options.code);
+    if (!taken)
+        return failOn(QString(), SetListUnread);
+    if (*taken > 0)
         return fail(QStringLiteral("帐套编号[%1]已经存在").arg(options.code));
     return true;
 }
@@ -341,7 +379,7 @@
             .bind(QStringLiteral(":phone"), letterhead.phone)
             .Execute()
         < 0)
-        return failOn();
+        return failOn(QString(), QStringLiteral("无法在系统数据库中登记帐套[%1]").arg(options.code));
     return true;
 }
 
@@ -404,11 +442,10 @@
     // The system database lists the sets; it is given the schema when it has none yet.
     if (!upgrade())
         return false;
-    if (m_db.Command(QStringLiteral("SELECT COUNT(*) FROM sysdatabase WHERE zt_code = :code"))
-            .bind(QStringLiteral(":code"), options.code)
-            .Scalar()
-            .toInt()
-        > 0)
+    const std::optional<int> taken = setsOfCode(m_db, options.code);
+    if (!taken)
+        return failOn(QString(), SetListUnread);
+    if (*taken > 0)
         return fail(QStringLiteral("帐套编号[%1]已经存在").arg(options.code));
 
     ConnectionSettings target = m_db.settings();
@@ -419,26 +456,49 @@
         target.createIfMissing = true;
     } else {
         // The name passed the check above, so it is a plain identifier.
-        if (m_db.Command(QStringLiteral("CREATE DATABASE ") + options.databaseName).Execute() < 0)
-            return failOn();
+        if (m_db.Command(QStringLiteral("CREATE DATABASE ") + options.databaseName).Execute() < 0) {
+            const QString state = m_db.Errors().nativeText();
+            if (state == DuplicateDatabase || state == InsufficientPrivilege) {
+                m_detail = m_db.Errors().detail();
+                return fail((state == DuplicateDatabase
+                                 ? QStringLiteral("帐套数据库[%1]已经存在")
+                                 : QStringLiteral("数据库用户没有创建数据库的权限，无法创建帐套数据库[%1]"))
+                                .arg(options.databaseName));
+            }
+            return failOn(QString(), QStringLiteral("无法创建帐套数据库[%1]").arg(options.databaseName));
+        }
         target.database = options.databaseName;
     }
+    // A failure from here on can leave the new database behind, and the next attempt is refused for
+    // its name: the words end with what to do about it. It is not removed here, since a connection
+    // lost while the set was registered leaves open whether the list names it.
+    const auto failLeavingDatabase = [&] {
+        if (!target.isSqlite() || QFileInfo::exists(target.file))
+            m_error += QStringLiteral("（帐套数据库[%1]已经创建：若帐套列表中没有帐套[%2]，请先删除该数据库，再重新新建帐套）")
+                           .arg(target.isSqlite() ? target.file : target.database, options.code);
+        return false;
+    };
     auto setDb = std::make_unique<Database>();
-    if (!setDb->openWith(target))
-        return failOn(*setDb);
+    if (!setDb->openWith(target)) {
+        failOn(*setDb);
+        return failLeavingDatabase();
+    }
     SchemaBuilder setBuilder(*setDb);
     if (!setBuilder.fillAccountSet(options, false)) {
         m_detail = setBuilder.lastDetail();
-        return fail(setBuilder.lastError());
+        fail(setBuilder.lastError());
+        return failLeavingDatabase();
     }
     m_warning = setBuilder.lastWarning();
     m_warningDetail = setBuilder.lastWarningDetail();
     Letterhead printed;
     QString error;
-    if (!Letterhead::read(*setDb, &printed, &error))
-        return failOn(error);
+    if (!Letterhead::read(*setDb, &printed, &error)) {
+        failOn(*setDb, error);
+        return failLeavingDatabase();
+    }
     setDb->Close();
-    return registerSet(options, printed);
+    return registerSet(options, printed) || failLeavingDatabase();
 }
 
 bool SchemaBuilder::create(const AccountSetOptions& options)
